settle_selection works harder than it needs to before it can name the winning candidate. Even in the ordinary case it sweeps all candidates again after settling one, and it judges the others against a limit that is out of date as soon as an exact cost is known. Settling should take a fixed number of sweeps and use the tightest limit known so far. Also, a negative or non-finite probability should always lead to exact costs, not only when a bad cost happens to be met. For valid probabilities the returned weight and stored costs must stay the same, though c and err may keep more estimates.

Each candidate arrives with an estimate c[i] and an error err[i], and the job is to replace estimates with exact costs only where the answer depends on them. Two things depend on them: which candidate is smallest, and which float each cost rounds to. The present code handles the first with a loop that repeats while again is true, and the second with a separate sweep afterwards.

The repeating loop is where the waste is. Each round computes upper, the lowest c[i] + err[i], in one sweep, and then settles every candidate whose lower bound reaches it in a second sweep. If anything was settled, again is true and both sweeps run once more, just to find that nothing is left. So when a single candidate is settled normally, there are four sweeps, and the float check adds a fifth.

The limit is also stale within a round. Once a candidate is exact, its cost is normally below its old upper bound, but upper does not move until the next round. Candidates later in the same sweep are therefore compared with a looser limit than the one already known, and some are settled for nothing.

I want to keep one value, smallest, which is the lowest cost known exactly so far. A first sweep finds the candidate with the lowest upper bound and also takes into account any cost that arrives with err equal to 0. That candidate is settled first, because its exact cost is likely to be the winner or close to it. A single sweep then decides the rest, and make_exact lowers smallest as it goes. One sweep is enough because smallest only ever falls: a candidate whose lower bound is above it now is still above it at the end. At that point smallest belongs to an exact cost, so no remaining estimate can be the true minimum.

The obvious alternative is to always pick the candidate with the lowest lower bound, settle it, and search again. That might settle slightly fewer candidates, but it needs a full sweep per settled candidate, which is the cost I am trying to remove. Merely updating upper inside the existing loop would fix the stale limit but keep the final confirming round. Folding the float test into the same sweep is safe, because settling an extra candidate can only supply another valid exact cost for smallest.

Take a near tie as an example. Candidate 3 has c of 2 and err of 1e-9, and its exact cost is 2. Candidate 4 has c of 2 + 1.5e-9 and the same err, and all others are above 3 with decided floats. Today upper is 2 + 1e-9, candidate 4 has a lower bound of 2 + 0.5e-9, and so both are settled before a second round finds nothing. With the new order candidate 3 is settled first, smallest becomes 2, and candidate 4 is passed over. Its whole interval rounds to the float 2, so its estimate gives the same float, and candidate 3 is still chosen. I do not expect to save many logarithms this way, since a wide interval fails the float test anyway; the regular gain is the fixed number of sweeps.

The fallback needs attention as well. Today make_exact notices a cost that is not a number and then recomputes every inexact candidate, because a negative blend defeats the bounds. That only works if such a candidate is actually settled; one whose bounds look high and whose float looks decided is skipped, and its meaningless estimate stands. Settling fewer candidates would make that accident more likely. The cause lies in a and b, so I would test them up front: both must be at least 0 and their sum must be finite. With a of -0.25 and b of 0.5, the present code falls back only if it meets a bad cost, while the new code settles every candidate with a nonzero err. Two huge finite values whose float sum overflows also take the exact route, which is merely slower.

With valid probabilities, a single cost that is not a number no longer forces the others to be recomputed. Bounds that are not numbers never compare equal as floats, so that candidate is still settled, while the other bounds remain sound. Ties need care too: the comparison with smallest has to stay inclusive, so that a candidate that could equal the minimum is settled and the choice between equal costs rests on exact values.

The comment on the final selection loop says an inexact cost never replaces the best. That is not quite right, because an estimate at a lower index can lead until the smallest exact cost is reached. It should say that such a cost never ends as the best.

ln.h says that encoder and decoder depend on these results to the last bit, so a test should compare the returned weight and every stored float with a computation that settles all candidates. It should include near ties, exact ties, a and b equal, one or both of them 0, and a negative value. After the call c and err can hold more estimates than before, so it still has to be checked that callers treat them as scratch space.

@@ -7,6 +7,18 @@
 namespace bytemix::kernels {
 
 namespace {
+
+// Whether the bounds on the costs can be relied on: a negative probability,
+// which the model never forms, or one that is not finite defeats them.
+bool bounds_hold(float a, float b) {
+  return a >= 0 && b >= 0 && a + b < std::numeric_limits<float>::infinity();
+}
+
+// Whether every cost from c - err to c + err rounds to the same float. Never
+// so when a bound is not a number.
+bool float_decided(double c, double err) {
+  return static_cast<float>(c - err) == static_cast<float>(c + err);
+}
 
 // Candidate i's exact cost, given the accumulated blends x; memo keeps the
 // last logarithm, as runs of equal blends (step 0) are common.
@@ -45,42 +57,40 @@
 
 double settle_selection(float a, float b, float* costs, float decay, double* c, double* err) {
   ExactCosts exact{a, b, costs, decay, {}};
-  bool all_exact = false;
+  const bool trusted = bounds_hold(a, b);
+  // The smallest cost known exactly so far.
+  double smallest = std::numeric_limits<double>::infinity();
   auto make_exact = [&](int i) {
     c[i] = exact.cost(i);
     err[i] = 0;
-    // A cost that is not a number (a negative blend, which the model never
-    // forms) defeats the bounds: then every cost is taken exactly.
-    if (c[i] != c[i] && !all_exact) {
-      all_exact = true;
-      for (int j = 0; j < kCandidates; ++j)
-        if (err[j] != 0) c[j] = exact.cost(j), err[j] = 0;
-    }
+    if (c[i] < smallest) smallest = c[i];
   };
 
-  // Make exact every candidate that could hold the smallest cost.
-  for (bool again = true; again && !all_exact;) {
-    double upper = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < kCandidates; ++i) {
-      const double hi = c[i] + err[i];
-      if (hi < upper) upper = hi;
+  // Settle the candidate with the lowest upper bound first: its exact cost is
+  // a tight limit for all the others.
+  int first = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kCandidates; ++i) {
+    const double hi = c[i] + err[i];
+    if (hi < lowest) {
+      lowest = hi;
+      first = i;
     }
-    again = false;
-    for (int i = 0; i < kCandidates && !all_exact; ++i) {
-      if (err[i] != 0 && c[i] - err[i] <= upper) {
-        make_exact(i);
-        again = true;
-      }
-    }
+    if (err[i] == 0 && c[i] < smallest) smallest = c[i];
   }
-  // And every candidate whose float is not decided.
-  for (int i = 0; i < kCandidates && !all_exact; ++i) {
-    if (err[i] != 0 && static_cast<float>(c[i] - err[i]) != static_cast<float>(c[i] + err[i]))
+  if (err[first] != 0) make_exact(first);
+
+  // Then every candidate that could still hold or tie the smallest cost, and
+  // every one whose float is not decided. One pass is enough: smallest only
+  // falls, so a candidate passed over stays above it.
+  for (int i = 0; i < kCandidates; ++i) {
+    if (err[i] == 0) continue;
+    if (!trusted || c[i] - err[i] <= smallest || !float_decided(c[i], err[i]))
       make_exact(i);
   }
 
   // The selector's own loop. An inexact cost lies above the smallest exact
-  // one, so it never replaces the best.
+  // one, so it may lead until that one is reached but never ends as the best.
   double best = kInitialBestCost;
   int index = 0;
   for (int i = 0; i < kCandidates; ++i) {
